Version 2 tile meshes opened directly have their ground vertex size and declaration name checked for format 2 but not for formats 1 and 3. Cover those two formats as well, so that a wrong vertex size or declaration name for either one is caught.

The header comment lists what the tests cover: version 2 contents, the choice of index width, refused files and the pairing of materials with segments. Ground vertex formats are missing from that list. The format of a ground part decides two things, the byte size of each vertex and the name of the declaration that gets looked up. In kGroundVertexFormats, format 1 is 40 bytes with VertexGround, and format 3 is 56 bytes with VertexGround2mask. The sample mesh uses format 2, so a wrong entry for format 1 or 3 can go unnoticed when a version 2 binary is opened directly.

I add a separate test that takes the sample, changes only its format and reads it through ReadTileMeshBinary. The expected sizes and names are written out as literals. Looping over kGroundVertexFormats would be shorter, but then the expectation would come from the same table the reader probably uses, and a wrong entry would agree with itself. Extending the existing version 2 test would mix two concerns, because that test describes one mesh in detail.

The sample has three ground vertices. With format 1 the ground vertex buffer should hold 120 bytes, and with format 3 it should hold 168. Today nothing states either figure for a directly opened version 2 file. With the new cases, a reader that took 48 bytes for format 3 would produce 144 and fail the size check.

The size also matters for whatever follows the vertices in the file. The writer puts the ground indices and then the light records after them, so a wrong size shifts every later read. For that reason I also check that the second light still ends in its flags byte of 9. Format 0 stays out of the new cases, since it names no declaration and its size equals that of format 2. The header comment has to mention the ground vertex formats, or its list of covered topics would be incomplete.

@@ -3,8 +3,8 @@
  * a binary along with its materials and ground mask. Sample and MakeSegment build files in memory,
  * and Loaders stands in for the game's resource lookups and records what was asked for. The
  * TileMeshFiles fixture adds a temporary current folder, because descriptions name their binary by
- * relative path. The tests cover version 2 contents, the choice of index width, refused files and
- * the pairing of materials with segments.
+ * relative path. The tests cover version 2 contents, the ground vertex formats, the choice of
+ * index width, refused files and the pairing of materials with segments.
  */
 #include "Mesh/TileMesh.h"
 
@@ -180,6 +180,28 @@
     mesh.Release();
     EXPECT_EQ(mesh.normalVertices.vertexBuffer, nullptr);
     EXPECT_TRUE(mesh.groundSegments.empty());
+}
+
+TEST(TileMeshes, GroundFormatSetsVertexSizeAndDeclaration)
+{
+    struct Case {
+        uint32_t format;
+        uint32_t vertexSize;
+        std::wstring declaration;
+    } cases[] = {{1, 40, L"VertexGround"}, {3, 56, L"VertexGround2mask"}};
+    for (const Case& c : cases) {
+        TileMeshFile f = Sample();
+        f.format = c.format;
+        Platform::Device device;
+        Loaders loaders;
+        TileMesh mesh;
+        ReadTileMeshBinary(mesh, device, f.Write(), L"t.tgm", loaders.Get());
+        EXPECT_EQ(loaders.declarations, std::vector<std::wstring>{c.declaration}) << c.format;
+        EXPECT_EQ(mesh.groundVertices.vertexBuffer->Desc().Size, 3u * c.vertexSize) << c.format;
+        // The lights follow the ground part, so a wrong vertex size would shift them.
+        ASSERT_EQ(mesh.lights.size(), 2u);
+        EXPECT_EQ(mesh.lights[1][44], 9) << c.format;
+    }
 }
 
 TEST(TileMeshes, IndexWidthFollowsTheVariant)
